When the window's keyboard keys are assigned, a button whose shortcut was set in code, such as F5, silently loses it: the letter marked in its caption replaces it. A captionless button with Alt+S keeps its shortcut, but another button can be given Alt+S too, and then the key press is ambiguous.

A shortcut set in code should survive, however often keys are assigned. Such a button should show no underlined letter, because that letter would do nothing, and no other button in the window should be given the same key. Windows without such buttons should get the same keys as today.

The cause is how Qt ties a button's text to its shortcut. `QAbstractButton::setText` derives a shortcut from the "&" mark in the new text and stores it over whatever shortcut the button had; if the text has no mark, the shortcut is cleared. `assign_mnemonics` rebuilds each caption with a mark and calls `setText` whenever the text differs, without looking at `shortcut()` first. So a shortcut given through `setShortcut` lasts until the first run that changes the text.

Take a window with a "Refresh" button that has F5 and a "Remove" button after it, both push buttons. Today "Refresh" gets R, its text becomes "&Refresh", and `setText` turns F5 into Alt+R. "Remove" finds R taken and ends up as "R&emove". Nothing warns about this: the button still has a working key, only not the one that the code asked for.

The second symptom concerns buttons without a caption. The loop that collects buttons requires `!button->text().isEmpty()`, so an image button with Alt+S is skipped. It keeps its shortcut, but nothing records that S is in use. A button captioned "Save" then becomes "&Save", and both answer to Alt+S. Qt treats that as an ambiguous shortcut and a key press moves the focus instead of clicking.

First I need to tell a shortcut set in code from one that came from a mark. Qt offers the comparison itself: `QKeySequence::mnemonic(button.text())` is the shortcut that `setText` would have stored. If `shortcut()` is non-empty and differs from it, somebody set it on purpose. This needs no extra state on the button and also holds on later runs, because a caption without a mark yields an empty mnemonic while the button's own shortcut is not empty.

One case cannot be told apart this way: a button whose text is "&Save" and whose code also sets Alt+S. The two sequences are equal, so the button counts as marked by its text and may get another letter. I accept that, because the button then looks exactly like one that an earlier run of this function has marked, and those must stay free to change.

A simpler remedy would be to save the shortcut before `setText` and restore it afterwards, leaving the mark in place. That brings F5 back but leaves an underlined letter that does nothing, since a button holds a single shortcut. It would also use up a letter that another caption could have. Adding a separate `QShortcut` so that both keys work would create objects that have to be tracked and replaced on every run. Leaving the button out of the matching is more honest: it has its key already.

So `remove_mark` gives such a button its plain caption, passed through `literal_caption` so that an "&" in it still shows as a character. If that changes the text, `setText` clears the shortcut, and I put the saved one back straight after. If the text already matches, the function returns early and touches nothing, so repeated runs settle after the first one.

The shortcuts that are kept also have to be out of reach for the other captions. I collect them in `reserved` and drop the affected positions inside `candidates`, not later. Both the first pass and `Matching::place` draw on the `choices` lists, so a position missing there can be picked by neither. Entering the reserved keys in `owner` instead would not work, because every entry there names a caption that `place` may try to move, and a kept shortcut has no such caption.

For the comparison in `is_reserved` I build the sequence with `QKeySequence::mnemonic` from "&" and the character, instead of taking the stored shortcut apart into modifier and key. That is the same rule `setText` applies, upper-casing included, so "s" and "S" both match Alt+S. F5 or Ctrl+S never equals such a sequence and takes no letter away from anybody. On a platform where Qt produces no mnemonics the result is empty, and `reserved` holds no empty sequence, so nothing is excluded by mistake.

With the new lines, "Refresh" keeps F5 and shows "Refresh" without a mark, and "Remove" gets its first letter and becomes "&Remove". In the other window the image button keeps Alt+S. For "Save", position 0 is dropped and the candidates are 1, 2 and 3, so with the other keys free the text becomes "S&ave". A caption that consists only of "S" would get no key there, because its single letter is taken for good; its entry stays -1.

`choose_mnemonics` is declared with one parameter and promises -1 only when no arrangement gives the caption a key. I keep that signature and that promise. Its body moves to an internal `match_keys` that also takes the reserved shortcuts, and `choose_mnemonics` calls it with none, which makes the extra check in `candidates` always false. Existing callers of it therefore get the same positions.

In `assign_mnemonics` the reserved list must be complete before any key is chosen, so one loop over all children now comes first. It applies the `window()` test, which keeps buttons of child dialogs out as before, and sorts the rest: buttons with their own shortcut are reserved whether or not they have a caption, and the others are kept if they have text. The later loop then only has to put push and tool buttons ahead of the rest, in the same relative order as now. The main window and the forms run this function on themselves or on one another, and their calls stay as they are.

Some things should change visibly and others should not. A button with a shortcut of its own loses the underlined letter that it used to receive, and the letter it gives up can move to another button, as with "Remove". In a window where no button has a shortcut set in code, `reserved` is empty and the choice is what it is today. The declaration's comment speaks of marking every captioned button, which will be slightly too broad, so its wording deserves a look later.

A test should build a window with "Refresh" on F5 and "Remove", run `assign_mnemonics` twice, and check that F5 is still there, that the first text is "Refresh" and that the second is "&Remove". Another should put Alt+S on a button without text beside "Save" and expect a shortcut other than Alt+S on "Save". A third should start from the text "&Refresh" with F5 set afterwards, because that is the case where `remove_mark` has to restore the shortcut after `setText`. A caption such as "R&&D" on a button with its own shortcut is worth including, to show that the literal "&" survives.

@@ -3,12 +3,15 @@
  * without their old marks, choose_mnemonics picks a position in each, and the texts are rebuilt
  * with a mark there, so repeated runs do not pile up marks. The choice is a matching of captions
  * to keys: candidates ranks each caption's positions, a first pass hands out free keys in that
- * order, and Matching::place rearranges them for captions left over.
+ * order, and Matching::place rearranges them for captions left over. A button whose shortcut was
+ * set in code keeps it: it takes no part in the matching and shows no mark, and its shortcut is
+ * reserved, so that no other button is given the same one.
  */
 #include "gui/mnemonics.h"
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
@@ -28,9 +31,19 @@
     return i == 0 || !caption[i - 1].isLetterOrNumber();
 }
 
+// Whether a mark before `c` would give a shortcut that some button already
+// has from code. QKeySequence builds it by the same rule as
+// QAbstractButton::setText, so letter case does not count.
+bool is_reserved(QChar c, const std::vector<QKeySequence>& reserved) {
+    const QKeySequence marked = QKeySequence::mnemonic(QString(QLatin1Char('&')) + c);
+    return std::find(reserved.begin(), reserved.end(), marked) != reserved.end();
+}
+
 // A caption's candidate positions, best first: the first letters of its
-// words, then its other letters and digits; one position per key.
-std::vector<qsizetype> candidates(const QString& caption) {
+// words, then its other letters and digits; one position per key, and none
+// for a reserved key.
+std::vector<qsizetype> candidates(const QString& caption,
+                                  const std::vector<QKeySequence>& reserved) {
     std::vector<qsizetype> positions;
     QSet<QChar> seen;
     // "Save as" gives 0 and 5 in the first round (S, a), then 2 and 3 (v, e). The second "a" and
@@ -38,7 +51,8 @@
     for (const bool word_start : {true, false}) {
         for (qsizetype i = 0; i < caption.size(); ++i) {
             const QChar c = caption[i];
-            if (!is_key_character(c) || word_start != starts_word(caption, i))
+            if (!is_key_character(c) || word_start != starts_word(caption, i) ||
+                is_reserved(c, reserved))
                 continue;
             if (!seen.contains(c.toCaseFolded())) {
                 seen.insert(c.toCaseFolded());
@@ -81,12 +95,13 @@
     }
 };
 
-}  // namespace
-
-std::vector<int> choose_mnemonics(const std::vector<QString>& captions) {
+// The choice behind choose_mnemonics, made among the keys that are not
+// reserved. A caption with only reserved keys gets -1.
+std::vector<int> match_keys(const std::vector<QString>& captions,
+                            const std::vector<QKeySequence>& reserved) {
     Matching matching{captions, {}, {}, std::vector<int>(captions.size(), -1)};
     for (const QString& caption : captions)
-        matching.choices.push_back(candidates(caption));
+        matching.choices.push_back(candidates(caption, reserved));
     // First every caption's best free key; then the ones left without take
     // a key from another caption that can do with a different one.
     for (std::size_t c = 0; c < captions.size(); ++c) {
@@ -111,6 +126,32 @@
     return matching.keys;
 }
 
+// Whether the button's shortcut was set in code. One that comes from a mark
+// in the text is equal to the text's mnemonic.
+bool has_own_shortcut(const QAbstractButton& button) {
+    const QKeySequence shortcut = button.shortcut();
+    return !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button.text());
+}
+
+// Shows the caption of a button with a shortcut of its own without a mark:
+// the marked letter would do nothing.
+void remove_mark(QAbstractButton& button) {
+    const QString text = literal_caption(plain_caption(button.text()));
+    if (button.text() == text)
+        return;
+    // setText replaces the shortcut with the one marked in the text, here none, so the button's
+    // own is put back afterwards.
+    const QKeySequence own = button.shortcut();
+    button.setText(text);
+    button.setShortcut(own);
+}
+
+}  // namespace
+
+std::vector<int> choose_mnemonics(const std::vector<QString>& captions) {
+    return match_keys(captions, {});
+}
+
 QString plain_caption(const QString& button_text) {
     QString plain;
     plain.reserve(button_text.size());
@@ -129,6 +170,22 @@
 void assign_mnemonics(QWidget& window) {
     std::vector<QAbstractButton*> buttons;
     const QList<QAbstractButton*> all = window.findChildren<QAbstractButton*>();
+    // Shortcuts set in code are gathered before any key is chosen, also those of buttons without
+    // a caption: an image button's Alt+S must not be given to "Save" as well.
+    std::vector<QAbstractButton*> captioned;
+    std::vector<QKeySequence> reserved;
+    for (QAbstractButton* button : all) {
+        // findChildren also returns buttons of dialogs parented to this window; comparing
+        // window() leaves those out.
+        if (button->window() != &window)
+            continue;
+        if (has_own_shortcut(*button)) {
+            reserved.push_back(button->shortcut());
+            remove_mark(*button);
+        } else if (!button->text().isEmpty()) {
+            captioned.push_back(button);
+        }
+    }
     const auto is_push = [](const QAbstractButton* b) {
         return qobject_cast<const QPushButton*>(b) != nullptr ||
                qobject_cast<const QToolButton*>(b) != nullptr;
@@ -136,10 +193,8 @@
     // Order matters: earlier buttons choose first among the free keys, so push and tool buttons
     // come before the rest.
     for (const bool push : {true, false}) {
-        for (QAbstractButton* button : all) {
-            // findChildren also returns buttons of dialogs parented to this window; comparing
-            // window() leaves those out.
-            if (is_push(button) == push && !button->text().isEmpty() && button->window() == &window)
+        for (QAbstractButton* button : captioned) {
+            if (is_push(button) == push)
                 buttons.push_back(button);
         }
     }
@@ -147,7 +202,7 @@
     captions.reserve(buttons.size());
     for (const QAbstractButton* button : buttons)
         captions.push_back(plain_caption(button->text()));
-    const std::vector<int> keys = choose_mnemonics(captions);
+    const std::vector<int> keys = match_keys(captions, reserved);
     for (std::size_t b = 0; b < buttons.size(); ++b) {
         const QString& caption = captions[b];
         const int key = keys[b];
@@ -156,6 +211,8 @@
         QString text = key < 0 ? literal_caption(caption)
                                : literal_caption(caption.left(key)) + QLatin1Char('&') +
                                      literal_caption(caption.mid(key));
+        // setText also replaces the button's shortcut with the marked key. Buttons with a shortcut
+        // of their own are not in `buttons`, so none is lost here.
         if (buttons[b]->text() != text)
             buttons[b]->setText(text);
     }
